The engine's search tests check only the text of each hit. A search also hands on the hit's place in the table, so that a list can keep places and make its lines again later. No test here looks at those places, so a search reporting wrong ones would still pass, and such a list would show the wrong entries. Please cover this for the prefix search and the exact search, in both directions. Also check that lines made again from places equal the lines the search gave, including when a short line follows a long one.

The sink these tests use, Collected, overrides addLine and stores the text it receives. LineSink also has addHit, which takes the hit's place in the table together with the line. Its default body discards the place and forwards the line to addLine. Collected therefore never sees a place, and whatever number a search passes is lost before any assertion can read it.

That matters because addHit exists for sinks that keep places rather than text, and resultLineOf exists so that such a list can make its lines again. If the place is wrong, the list shows a different entry from the one that matched. The text assertions cannot notice this, because the line handed on beside the wrong place is still correct.

The likeliest mistake is to report the number of the hit instead of the position of the entry. For the query "d" in the kEn direction, the hits are "dog = pes", "dogma = dogma" and "do = dělat". Their positions in kTable are 0, 2 and 3, because "cat" at position 1 does not match. A search that counted hits would report 0, 1 and 2, and the present assertion would still see the same three strings and pass. With the places checked, the second pair would hold 1 where 2 is expected, and the test would fail.

I want a second sink rather than a change to Collected. Collected is useful as it stands, since a sink that overrides only addLine is a legitimate user of the interface and relies on the default forwarding. If I gave it an addHit override, the existing text tests would stop exercising that route. The new sink, Placed, overrides both functions and stores each hit as a pair of place and line.

Placed has to implement addLine anyway, because it is pure virtual. Storing the line there without a place would hide the very fault I am after, so its addLine reports a failure with ADD_FAILURE and names the line. I expect that both searches call addHit for each hit, since the header describes it as the same hit with its place, but their bodies are the thing to check if that failure ever appears.

Keeping the place and the line in one pair is better than keeping two parallel lists. With ::testing::Pair, an expectation reads as the place followed by the line, and a failure message shows both together. The expected places are written as unsigned literals, so that comparing them with std::size_t raises no signedness warning inside the matcher.

The helpers placedPrefix and placedExact follow the style of the existing helper functions: run one search over kTable and return what the sink gathered. They return the vector of pairs, not the sink itself, so the assertions stay plain lists. The comment above kTable also needs to say that a place is an entry's position counted from 0, because the expected numbers now depend on the order of the rows.

For the prefix search I check "d" in both directions. In the kCs direction the places are 2, 3 and 5, which shows that the place is independent of the field being searched: "dogma" and "do" have the same places 2 and 3 as in the kEn direction. The query "\xe8" has a single hit at place 8, the last row, where a hit counter would give 0. An empty query must hand on no hit at all.

For the exact search, "Dog" is a good case because its only hit is at place 4, so neither a hit counter nor a case-insensitive match could produce the right pair. The word "tea" in the kCs direction matches two entries, at places 7 and 8, and each must come with its own line. The single letter "d" equals no field, so it gives nothing.

The other half of the contract is the way back from a place to a line. A small helper, remade, takes places, looks each one up in kTable with at, and calls resultLineOf. For the places 0, 2 and 3 in the kEn direction, the result must equal what prefix("d", kEn) returns. The same comparison holds for places 2, 3 and 5 against prefix("d", kCs), and for places 7 and 8 against exact("tea", kCs). Comparing with the search's own output states the actual promise, that the two lines are the same, instead of repeating the strings.

The remade helper uses one ResultLineBuffer for all its lines, as a list that redraws its rows may do. This makes one edge case worth writing out. Place 5 gives "abcdefghijklmnopqrst = dvacet", which is 29 bytes, and place 6 gives "x = ", which is 4 bytes. If resultLineOf returned a view of the wrong length, bytes of the longer line would show up behind the shorter one. Each line is copied into a std::string before the next call, so the reuse cannot spoil the earlier results.

None of this needs a change to the engine, and the existing assertions stay as they are. The file gains two standard headers, cstddef for std::size_t and utility for std::pair. What the tests pin down in the end is that a place is the entry's position in the table, that it arrives with its own line, and that it is enough to make that line again.

@@ -2,13 +2,16 @@
 #include "engine/Search.h"
 #include "tests/engine/EngineTest.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slovnik {
 namespace {
 
 using namespace slovnik::support;
+using ::testing::Pair;
 
 // A sink that keeps every line in arrival order, so the tests see the order the search emits.
 struct Collected final : LineSink {
@@ -16,8 +19,22 @@
     void addLine(std::string_view line) override { lines.emplace_back(line); }
 };
 
+using PlacedHits = std::vector<std::pair<std::size_t, std::string>>;
+
+// A sink that keeps the place of every hit beside its line. Both searches must give the place, so
+// a line that arrives without one is a failure.
+struct Placed final : LineSink {
+    PlacedHits hits;
+    void addLine(std::string_view line) override { ADD_FAILURE() << "no place given: " << line; }
+    void addHit(std::size_t entry, std::string_view line) override
+    {
+        hits.emplace_back(entry, line);
+    }
+};
+
 // The entries include a capitalised duplicate, a field that fills all twenty bytes, an empty Czech
-// field, and two spellings that differ only in their first byte.
+// field, and two spellings that differ only in their first byte. The place of an entry is its
+// position in this list, counted from 0.
 const std::vector<DictionaryEntry> kTable = table({
     {"dog", "pes"},
     {"cat", "kočka"},
@@ -46,6 +63,32 @@
     return hits.lines;
 }
 
+// The same two searches, with the place of each hit kept beside its line.
+PlacedHits placedPrefix(std::string_view query, TranslationDirection direction)
+{
+    Placed sink;
+    PrefixSearch(kTable, query, direction, sink);
+    return sink.hits;
+}
+
+PlacedHits placedExact(std::string_view word, TranslationDirection direction)
+{
+    Placed sink;
+    ExactSearch(kTable, word, direction, sink);
+    return sink.hits;
+}
+
+// The lines made again from places alone, all through one buffer.
+std::vector<std::string> remade(const std::vector<std::size_t> &places,
+                                TranslationDirection direction)
+{
+    std::vector<std::string> lines;
+    ResultLineBuffer buffer;
+    for (const std::size_t place : places)
+        lines.emplace_back(resultLineOf(kTable.at(place), direction, buffer));
+    return lines;
+}
+
 // Hits come in table order, not sorted: "dogma" comes before "do". A Czech search matches the
 // Czech field and puts that field first in the line.
 TEST(PrefixSearch, ListsEveryEntryBeginningWithTheQueryInTableOrder)
@@ -54,6 +97,20 @@
     EXPECT_THAT(prefix("dog", kEn), ElementsAre("dog = pes", "dogma = dogma"));
     EXPECT_THAT(prefix("d", kCs),
                 ElementsAre("dogma = dogma", "dělat = do", "dvacet = abcdefghijklmnopqrst"));
+}
+
+// The place is the position in the table, not the number of the hit: "cat" at 1 is no hit, so the
+// second hit for "d" is at 2.
+TEST(PrefixSearch, HandsOnThePlaceOfEachHit)
+{
+    EXPECT_THAT(placedPrefix("d", kEn),
+                ElementsAre(Pair(0u, "dog = pes"), Pair(2u, "dogma = dogma"),
+                            Pair(3u, "do = dělat")));
+    EXPECT_THAT(placedPrefix("d", kCs),
+                ElementsAre(Pair(2u, "dogma = dogma"), Pair(3u, "dělat = do"),
+                            Pair(5u, "dvacet = abcdefghijklmnopqrst")));
+    EXPECT_THAT(placedPrefix("\xe8", kEn), ElementsAre(Pair(8u, "\xe8\x61j = tea")));
+    EXPECT_THAT(placedPrefix("", kEn), IsEmpty());
 }
 
 // The bytes are compared as they are: "D" misses "dog", and the two first bytes of the tea entries
@@ -87,6 +144,15 @@
     EXPECT_THAT(exact("abcdefghijklmnopqrstu", kEn), IsEmpty());
 }
 
+// Entries with the same searched field each come with their own place.
+TEST(ExactSearch, HandsOnThePlaceOfEachHit)
+{
+    EXPECT_THAT(placedExact("Dog", kEn), ElementsAre(Pair(4u, "Dog = Pes")));
+    EXPECT_THAT(placedExact("tea", kCs),
+                ElementsAre(Pair(7u, "tea = \xc8\x61j"), Pair(8u, "tea = \xe8\x61j")));
+    EXPECT_THAT(placedExact("d", kEn), IsEmpty());
+}
+
 // The line is the searched field, " = ", then the other field, even when the other field is empty;
 // for example 20 + 3 + 6 = 29 bytes.
 TEST(ResultLine, IsSearchedSeparatorOther)
@@ -95,6 +161,16 @@
     EXPECT_THAT(exact("kočka", kCs), ElementsAre("kočka = cat"));
     EXPECT_THAT(exact("x", kEn), ElementsAre("x = "));
     EXPECT_EQ(exact("abcdefghijklmnopqrst", kEn).at(0).size(), 20u + 3u + 6u);
+}
+
+// Places are enough to show the lines of a search again. The last case puts a short line after a
+// long one in the same buffer: nothing of the long one may remain.
+TEST(ResultLine, IsTheSameWhenMadeAgainFromThePlace)
+{
+    EXPECT_EQ(remade({0, 2, 3}, kEn), prefix("d", kEn));
+    EXPECT_EQ(remade({2, 3, 5}, kCs), prefix("d", kCs));
+    EXPECT_EQ(remade({7, 8}, kCs), exact("tea", kCs));
+    EXPECT_THAT(remade({5, 6}, kEn), ElementsAre("abcdefghijklmnopqrst = dvacet", "x = "));
 }
 
 // Only the first '=' splits, so "b = c" stays together; an '=' without spaces around it gives two
